During a replace with confirmation, the question dialog is placed next to each occurrence anew. A user who drags it aside, for example to read the surrounding code, sees it jump back at the next occurrence and has to drag it away again.

Once the user has clearly dragged the dialog somewhere, it should stay there for the following questions of the same replace. If it would cover the occurrence being asked about, it should appear beside that occurrence as it does today. A new replace should start beside its occurrence again, and the answers should keep their meaning.

AskReplace keeps one TConfirmReplaceDialog for the whole replace and calls PrepareShow on it before every question. PrepareShow receives the editor's client area and the coordinates of the occurrence, and its contract is to word the question and place the dialog next to that occurrence. The dialog object survives from one question to the next, but nothing reads its position after ExecConfirm returns. A position that the user chose by dragging is therefore overwritten by the next PrepareShow call.

Take an occurrence at screen position (400, 300), and suppose PrepareShow puts the dialog at (400, 320). The user drags it to (900, 100) and answers Yes. If the next occurrence is at (400, 340), the present code passes these new coordinates to PrepareShow, and the dialog returns to the text the user has just uncovered. In a replace with many occurrences, that makes dragging the dialog nearly pointless.

PrepareShow still has to run for every question, because it also sets the wording. It supplies the default position too, which I need whenever there is no user position or the user position is unsuitable. So I leave that call as it is and adjust the position afterwards. Until the user drags the dialog, the placement is exactly what PrepareShow decides.

The remembered position has to last for one replace and no longer. A static variable would leak the position into later replaces, and a new member would widen the class for something that concerns only the dialog. A dynamic property on the dialog has the right lifetime. The OnSearchDone callback deletes the dialog when the replace is over, so the position goes with it and no reset code is needed. The comment on that callback should say so, because the deletion now has this second effect.

To detect a drag, I compare the dialog's position just before ExecConfirm with its position after the answer. Testing for any difference would be too sensitive, since a window manager may shift a dialog by roughly the size of its frame when it shows it. I therefore require the horizontal and vertical distances together to exceed 48 pixels. The move from (400, 320) to (900, 100) gives 500 plus 220, which is 720, so it counts. A shift of 10 across and 30 down gives 40 and is ignored. The cost is that a very small deliberate drag is not remembered, which I accept, because such a drag hardly clears any text.

An event filter that watches move events would be the alternative. It would still have to tell the window manager's initial placement apart from a drag, and it would need an extra object for each dialog. Comparing two positions is simpler, and it also works when a test replaces ExecConfirm with its own function, because such a function can move the dialog itself.

A remembered position must not hide the text the question is about. ScreenRectAt gives the geometry of one place in the text, so the rectangle at the start of the occurrence may not cover a long search text. I ask for a second rectangle at index plus the length of the search text and unite the two. Then I compare the result with the dialog's frame at the remembered position. I use the frame geometry rather than the client geometry, because the title bar hides text as well.

Continuing the example, assume the frame is 360 by 140 pixels. At (900, 100) it reaches x 1259 and y 239, so an occurrence at (400, 340) that ends near x 460 is clear of it, and the dialog moves to (900, 100). An occurrence at (950, 180) that ends near x 1010 lies under the frame, so the dialog stays where PrepareShow put it. The remembered position is not discarded in that case. If the user leaves the dialog alone for that question, the measured distance is 0, and a later occurrence that is clear of (900, 100) gets the dialog there again. If the user drags it a second time, the new position replaces the old one.

Reading the dialog after the modal call introduces a lifetime question. At present, nothing of the dialog is used once ExecConfirm has returned its result. A modal call runs an event loop, so the editor's window, which is the dialog's parent, could in principle be destroyed meanwhile, and perhaps the list as well. I therefore take a local QPointer copy of m_confirmDialog before the call and check that copy afterwards. This avoids touching either the dialog or the list if they are gone.

The result of ExecConfirm goes into a local variable, and the switch works on that variable. The cases for mrYes and the other results stay as they are, so the mapping to TReplaceAction does not change. The position is recorded whatever the answer is. For answers that end the questions this has no effect, because the dialog is not asked to show again before it is deleted. The early return for equal search and replacement texts still comes first and creates no dialog.

Two comments would become misleading. The one in AskReplace says that the dialog is moved for each occurrence, which no longer describes a dialog the user has dragged. The description at the top of the file should also mention that a dragged dialog stays in place. The new code needs the headers for QPoint and QVariant, both from the Qt library that the file already uses.

A test can set ExecConfirm to a function that moves the dialog far away at the first question and records its position at the second. The second position should equal the chosen one when the occurrence is clear of it. Further cases should pin down an occurrence under the remembered position, a shift of at most 48 pixels, and a second replace that starts beside its occurrence. A test that never moves the dialog should see the same positions as before.

@@ -2,13 +2,17 @@
  * Keeps the open editors in a slot list where each editor's id is its index. Source editors are
  * created on demand, and their callbacks are wired back to the list. Status changes from the
  * editors are routed to three callbacks by kind of change. Replace questions share one
- * confirmation dialog, which lives until the editor reports its search done.
+ * confirmation dialog, which lives until the editor reports its search done. Once the user has
+ * dragged that dialog aside, it stays there for the questions that follow, unless it would hide
+ * the occurrence in question.
  */
 #include "EditorList.h"
 
 #include "ConfirmReplace.h"
 
+#include <QPoint>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,32 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// The dynamic property in which the replace question keeps the place the user dragged it to. It
+// goes with the dialog, so the next replace starts beside its occurrence again.
+constexpr char UserPlaceProperty[] = "UserPlace";
+
+// A window manager may shift a dialog by about the size of its frame when it shows it. Only a
+// longer way, in pixels across plus pixels down, counts as dragged by the user.
+constexpr int DragTolerance = 48;
+
+// Moves the question to the place the user dragged it to. If its frame would hide the occurrence
+// there, the question stays where it is. All coordinates are screen coordinates.
+void RestoreUserPlace(TConfirmReplaceDialog &dialog, const QPoint &place, const QRect &occurrence)
+{
+    const QRect frame(place, dialog.frameGeometry().size());
+    if (!frame.intersects(occurrence))
+        dialog.move(place);
+}
+
+// Keeps the place of an answered question if the user dragged it away from shownAt. Otherwise a
+// place kept earlier stays in force.
+void RememberUserPlace(TConfirmReplaceDialog &dialog, const QPoint &shownAt)
+{
+    const QPoint place = dialog.pos();
+    if ((place - shownAt).manhattanLength() > DragTolerance)
+        dialog.setProperty(UserPlaceProperty, place);
 }
 
 } // namespace
@@ -94,7 +124,8 @@
         created->OnStatusChange = [this](TSourceEditor &e, TStatusChanges changes) { NotifyChange(&e, changes); };
         created->OnReplaceText = [this](TSourceEditor &e, const QString &search, const QString &replacement, int line,
                                         int index) { return AskReplace(e, search, replacement, line, index); };
-        // The replace question lives until its replace is over.
+        // The replace question lives until its replace is over. The place the user dragged it to
+        // is forgotten with it.
         created->OnSearchDone = [this](TSourceEditor &) { delete m_confirmDialog.data(); };
         created->SetSearchEngine(&m_searchEngine);
         created->SetPopupMenu(m_popupMenu);
@@ -157,13 +188,26 @@
     if (search == replacement)
         return TReplaceAction::raSkip;
     const QRect occurrence = editor.ScreenRectAt(line, index);
-    // One dialog serves every occurrence of the current replace and is moved each time; it is
-    // parented to the editor's window.
+    // One dialog serves every occurrence of the current replace; it is parented to the editor's
+    // window. It is placed beside each occurrence until the user drags it somewhere else.
     if (!m_confirmDialog)
         m_confirmDialog = new TConfirmReplaceDialog(editor.window());
-    m_confirmDialog->PrepareShow(editor.ScreenClientRect(), occurrence.left(), occurrence.top(),
-                                 occurrence.top() + occurrence.height(), search);
-    switch (ExecConfirm(*m_confirmDialog)) {
+    // A pointer of its own, because the window, and the list with it, may go while the question
+    // is open.
+    const QPointer<TConfirmReplaceDialog> dialog = m_confirmDialog;
+    dialog->PrepareShow(editor.ScreenClientRect(), occurrence.left(), occurrence.top(),
+                        occurrence.top() + occurrence.height(), search);
+    const QVariant userPlace = dialog->property(UserPlaceProperty);
+    if (userPlace.isValid()) {
+        // The occurrence has to be clear of the dialog up to its end, not only at its start.
+        const QRect end = editor.ScreenRectAt(line, index + static_cast<int>(search.size()));
+        RestoreUserPlace(*dialog, userPlace.toPoint(), occurrence.united(end));
+    }
+    const QPoint shownAt = dialog->pos();
+    const int answer = ExecConfirm(*dialog);
+    if (dialog)
+        RememberUserPlace(*dialog, shownAt);
+    switch (answer) {
     case TConfirmReplaceDialog::mrYes:
         return TReplaceAction::raReplace;
     case TConfirmReplaceDialog::mrNo:
